The page can move the player only by number: morvane_move takes 0 to 7 in the order N, NW, W, SW, S, SE, E, NE. To let a player type a direction, the page has to keep its own table in that order, and a slip in the table sends the player the wrong way without any complaint. Please let the page also move by exit key, such as "NW", in capital or small letters, through a function named morvane_move_key. It should tell the page whether the text was an exit key, and do nothing for any other text. Moving by number must stay as it is.

The only way to move from the page today is morvane_move, which takes an int. Its comment gives the meaning of the number: 0 to 7 for N, NW, W, SW, S, SE, E, NE. The function checks that the value is at least 0 and below 8, casts it to morvane::game::Direction and calls the_game->Move. That suits eight fixed buttons, because each button can carry its own number.

It suits typed input badly. A player types "nw" or "SE", not 1 or 5, so the page must translate the text first. The order runs counter-clockwise from north, while a compass is usually read clockwise, so a table written from habit has NE at 1. With such a table, "NE" arrives as 1, passes the range check and moves the player north-west. Nothing fails, because 1 is a perfectly good direction. The knowledge of which key means which direction belongs beside the engine's own Direction enum, whose enumerators already carry the exit keys as names.

I therefore add a second exported function, morvane_move_key, which takes the key as text. I prefer this to changing morvane_move to accept a string, because the page already calls that function with a number and this must keep working. I also leave its range check and its silence on a bad number alone. A caller that wants an answer about its input gets one from the new function.

For the lookup I pair each key with its Direction in a small table, kExitKeys. A plain array of eight strings whose index is cast to Direction would be shorter, but it would depend on the strings standing in the enum's order, which is the same kind of hidden dependence I want to spare the page. With explicit pairs, the order of the rows does not matter, and a wrong pair is visible on its own row.

DirectionFromKey takes the text by value, turns the letters a to z into capitals and compares the whole result with each key. I do the conversion by hand for ASCII only, since the keys contain nothing else and the result then does not depend on a locale. Comparing the whole text matters because "N" is the beginning of "NW" and "NE", so a prefix match would confuse them. I do not trim blanks: " n" is not an exit key, and tidying what the player typed is the page's business.

Take two inputs. For "nw", the page today has to produce 1 itself and call morvane_move(1). With the new function it passes "nw", the text becomes "NW", the_game->Move gets Direction::NW and the page receives 1. For "north", there is no number to pass today, so the page must detect the mistake on its own. With the new function the text becomes "NORTH", no row matches, Move is not called and the page receives 0. The empty text ends the same way, with 0.

The result says whether the text was understood, not whether the player changed place. Game::Move does nothing when the exit's value is exactly "0", and WebGame::Move returns void, so this function cannot tell a closed exit from an open one. I say so in the comment, otherwise a page might read 1 as "the player has moved". Like the other calls, this one may suspend while a box waits for the player, so the page has to wait for the result before it makes another call. The opening comment of the file speaks of one function for each button, so it needs a mention of the typed key as well.

A test should pin down that each of the eight keys, in capitals and in small letters, reaches the same Direction as its number does through morvane_move. "NE" and "NW" deserve the closest look, since they are the pair most easily swapped. It should also check that "", "north" and " n" return 0 and leave the location as it was, and that a valid key for a closed exit returns 1 with the location unchanged.

@@ -1,4 +1,5 @@
-// The web engine: the functions the page calls, one for each of its buttons.
+// The web engine: the functions the page calls, one for each of its buttons,
+// and one that moves by an exit key the player has typed.
 // The page calls them one at a time and waits for each (they may suspend
 // while a box waits for the player).
 #include <emscripten.h>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "web/web_game.h"
 
@@ -19,6 +21,35 @@
     if (row < 0)
         return std::nullopt;
     return static_cast<std::size_t>(row);
+}
+
+using morvane::game::Direction;
+
+// An exit key and the direction it names.
+struct ExitKey {
+    std::string_view key;
+    Direction direction;
+};
+
+constexpr ExitKey kExitKeys[] = {
+    {"N", Direction::N}, {"NW", Direction::NW},
+    {"W", Direction::W}, {"SW", Direction::SW},
+    {"S", Direction::S}, {"SE", Direction::SE},
+    {"E", Direction::E}, {"NE", Direction::NE},
+};
+
+// The direction whose exit key is `text`, in capital or small letters; none
+// for any other text.
+std::optional<Direction> DirectionFromKey(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    for (const ExitKey& known : kExitKeys) {
+        if (known.key == text)
+            return known.direction;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,6 +78,17 @@
 
 EMSCRIPTEN_KEEPALIVE void morvane_do_it(int row) {
     the_game->DoIt(Row(row));
+}
+
+// Moves by exit key: "N", "nw" and so on. 1 when `key` is an exit key, even
+// if that exit is closed and the player stays; 0, with nothing done, for any
+// other text.
+EMSCRIPTEN_KEEPALIVE int morvane_move_key(const char* key) {
+    const std::optional<Direction> direction = DirectionFromKey(key);
+    if (!direction)
+        return 0;
+    the_game->Move(*direction);
+    return 1;
 }
 
 // `direction`: 0 to 7 for N, NW, W, SW, S, SE, E, NE.
